When the simulator makes its demo release, a failure says too little or goes unseen. A signer that is missing, exits with an error or is killed always gives the same text, which hints at a missing package. A `latest.json` that cannot be written, or an installer cut short by a full disk, still counts as a finished release. A release file that breaks off while being read passes as complete.

Making the demo release should fail whenever one of these steps fails, and the message should name the file or program and the reason, so a developer can fix the right thing.

The weak point is `run`. It starts a program, waits for it and returns a bool, so four different outcomes collapse into `false` or, worse, into `true`. Its callers then have to guess what happened. `sign_with_dev_key` guesses that minisign is not installed, because its only text for a failed run ends in "(Debian package minisign)". The makensis call does not guess at all and just says that the Windows demo installer could not be made.

The `true` case is the more serious one. `run` sets `status` to 0, calls `waitpid` and ignores the return value. If the wait is interrupted by a signal, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` reports success while the child may still be working. The caller then goes on to use a signature or an installer that may be missing or half written.

I want `run` to return a `Status`, since `base/result.h` already provides it and `sign_with_dev_key` already speaks in `Result`. Its text then states how the program ended: it could not be started, it could not be waited for, it was killed by a signal, or it ended with a nonzero exit code. A start failure carries the error code through `fail_os`, which exists for callers that decide on that code. An interrupted wait is simply repeated, and any other wait error becomes a failure.

Take a machine without minisign. `posix_spawnp` returns `ENOENT`, and today the result is "minisign could not sign the demo release (Debian package minisign)", which happens to be right. Now take a machine where minisign is installed but exits with code 1, for instance because it cannot use the key file. Today the text is the same, and the developer goes off to install a package that is already there.

With the new code and an installer called `demo.run`, the first machine gives "minisign could not sign demo.run: cannot start minisign: No such file or directory (Debian package minisign)", with the usual Linux wording for that error. The second gives "minisign could not sign demo.run: minisign ended with exit code 1". The package hint depends on `os_code()` being `ENOENT`, so it appears only where it helps. Naming the file matters because the same function signs both the Linux and the Windows installer.

An alternative would be to check `have_program("minisign")` first, as the Windows branch does for makensis. That would separate the missing program from the rest, but it would say nothing about exit codes or signals. It would also duplicate a lookup that `posix_spawnp` does anyway. Taking the reason from the call that really failed is simpler and covers more. The makensis branch keeps its `have_program` check, because a missing makensis there is a permitted case and not an error.

The second group of problems is in the writing. The installer script goes into an `std::ofstream`, and `if (!out)` is tested while the stream is still open. A script this short probably sits entirely in the stream's buffer at that moment. On a full disk the test therefore passes, the write fails when the destructor closes the stream, and a destructor has no way to report it. The next steps would then sign an empty or truncated file.

The manifest is worse off, because `latest.json` is written through a temporary stream whose state is not looked at. If the file exists and is read-only, the stream never opens, the text goes nowhere and `make_demo_release` returns success. The old manifest stays in place beside a newly made installer. In `main.cpp` the caller goes on to `add_release_area` when `made` is good, so the simulator would offer the wrong release without a word.

Both writes need the same ending: close the stream, look at its state, and report the file with the reason. I put that in one small helper, `finish_writing`, and leave the code that produces the script text alone, so the installer's content stays as it is. For a read-only `latest.json`, the present result is success. The new result is a failure reading "cannot write", then the path, then ": Permission denied".

The reason comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems this file is written for, the failing open or write leaves it behind. A stream that failed to open ignores the insertions that follow, so the value should survive until `finish_writing` reads it. `file_failure` copies `errno` before it builds any text, so that string work cannot disturb the value.

Reading has the mirror-image fault. `read_whole` copies the file buffer into a string stream and does not look at whether the copy stopped early, so a read error yields a shorter string that looks complete. Testing that string stream for failure would not do, because inserting an empty file also sets its failbit. Reading in blocks and then testing `in.bad()` tells the two apart: an empty file is still an empty string, and a read error is a failure. For the signature file, `sign_with_dev_key` can then forward that failure, which already names the path and the reason.

Changing the return type from `std::optional` to `Result<std::string>` should suit the other callers of `read_whole`. These are probably the route handlers that serve the release files, and `Result` supports the same truth test and dereference as `std::optional`. It still has to be checked that they do nothing else with the value. For them, a file that breaks off while being read becomes an unreadable file instead of a short body.

The failure for `create_directories` only needs its reason appended, since `ec` is already at hand. I leave the ignored result of `fs::permissions` as it is. The installer is offered over HTTP, where the file mode does not travel, and refusing a usable demo release on a file system without mode bits would do more harm than good. Another limit to accept is that a process running with `SIGCHLD` ignored gets `ECHILD` from `waitpid`. That now counts as a failure, which is honest because the exit status is unknown.

Tests can pin this down without a full disk. With a `PATH` that lacks minisign, the error should contain the package hint. With a script named minisign that exits with code 3, it should contain "exit code 3" and no hint, and with one that kills itself it should name the signal. A directory placed at `latest.json` makes the write fail even for root, so `make_demo_release` must return a failure naming that path. An ordinary run should still succeed and leave the same manifest and installer.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "areas.h"
 
@@ -23,15 +25,36 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const fs::path& p) {
+// "cannot ACTION FILE: REASON", the reason from the errno a failed stream left behind.
+Failure file_failure(const char* action, const fs::path& p) {
+    const int code = errno;
+    return fail_os("cannot " + std::string(action) + " " + p.string() + ": " + std::generic_category().message(code),
+                   code);
+}
+
+// The file's bytes; a read that breaks off is a failure, never a shorter file.
+Result<std::string> read_whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-bool run(std::vector<std::string> args) {
+    if (!in) return file_failure("read", p);
+    std::string bytes;
+    char part[16384];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return file_failure("read", p);
+    return bytes;
+}
+
+// Closes `out`, written to `p`. Buffered text reaches the disk only now, so a full disk
+// may show here first.
+Status finish_writing(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) return file_failure("write", p);
+    return {};
+}
+
+// Runs a program to its end. The failure says how it ended; it has an os_code only when
+// the program could not be started or waited for.
+Status run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,10 +66,18 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return fail_os("cannot start " + args[0] + ": " + std::generic_category().message(rc), rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return fail_os("cannot wait for " + args[0] + ": " + std::generic_category().message(code), code);
+    }
+    if (WIFSIGNALED(status))
+        return fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 std::string base64(const std::string& bytes) {
@@ -73,11 +104,15 @@
     std::error_code ec;
     fs::remove(sig, ec);
     const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name + "\tversion:" + version;
-    if (!run({"minisign", "-S", "-s", TOLVANE_SIM_DEV_UPDATER_KEY, "-m", file.string(), "-x", sig.string(), "-t",
-              comment}))
-        return fail("minisign could not sign the demo release (Debian package minisign)");
+    const Status ran = run({"minisign", "-S", "-s", TOLVANE_SIM_DEV_UPDATER_KEY, "-m", file.string(), "-x",
+                            sig.string(), "-t", comment});
+    if (!ran) {
+        // Only a program that is not there calls for its package.
+        const std::string hint = ran.os_code() == ENOENT ? " (Debian package minisign)" : "";
+        return fail_os("minisign could not sign " + name + ": " + ran.error() + hint, ran.os_code());
+    }
     auto signature = read_whole(sig);
-    if (!signature) return fail("cannot read " + sig.string());
+    if (!signature) return signature.failure();
     return base64(*signature);
 }
 
@@ -105,7 +140,7 @@
                          bool with_windows) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail("cannot make " + folder.string());
+    if (ec) return fail_os("cannot make " + folder.string() + ": " + ec.message(), ec.value());
     const std::string name = "tolvane-launcher-" + version + "-linux-x86_64.run";
     const fs::path installer = folder / name;
     const fs::path marker = folder / "installed.txt";
@@ -116,7 +151,7 @@
                "# Demo installer of Tolvane ZU-ZU launcher " << version << " (dev simulator).\n"
                "echo \"demo release " << version << " installed with: $*\" > '" << marker.string() << ".tmp'\n"
                "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
-        if (!out) return fail("cannot write " + installer.string());
+        if (auto written = finish_writing(out, installer); !written) return written;
     }
     fs::permissions(installer, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, ec);
     auto signature = sign_with_dev_key(installer, name, version);
@@ -130,9 +165,11 @@
         // Nobody downloads it: a release of the version already running is never taken.
     } else if (have_program("makensis")) {
         const fs::path windows_installer = folder / windows_name;
-        if (!run({"makensis", "-V1", "-DVERSION=" + version, "-DMARKER=" + wine_path(folder / "installed-windows.txt"),
-                  "-DOUTFILE=" + windows_installer.string(), TOLVANE_SIM_DEMO_WINDOWS_NSI}))
-            return fail("makensis could not make the Windows demo installer");
+        const Status ran = run({"makensis", "-V1", "-DVERSION=" + version,
+                                "-DMARKER=" + wine_path(folder / "installed-windows.txt"),
+                                "-DOUTFILE=" + windows_installer.string(), TOLVANE_SIM_DEMO_WINDOWS_NSI});
+        if (!ran)
+            return fail_os("makensis could not make the Windows demo installer: " + ran.error(), ran.os_code());
         auto windows_signature = sign_with_dev_key(windows_installer, windows_name, version);
         if (!windows_signature) return windows_signature.failure();
         platforms["windows-x86_64"] = {{"url", origin + "/updates/launcher/" + windows_name},
@@ -141,8 +178,11 @@
         std::fprintf(stderr, "tolvane-simulator: makensis missing, the demo release has no Windows installer\n");
     }
     Json manifest = {{"version", version}, {"notes", "Demo release from the simulator"}, {"platforms", platforms}};
-    std::ofstream(folder / "latest.json", std::ios::trunc) << manifest.dump(2) << "\n";
-    return {};
+    // The manifest is what publishes the release: unwritten, the installers count for nothing.
+    const fs::path manifest_file = folder / "latest.json";
+    std::ofstream out(manifest_file, std::ios::trunc);
+    out << manifest.dump(2) << "\n";
+    return finish_writing(out, manifest_file);
 }
 
 Status add_release_area(test::CommunityServer& server, const fs::path& folder) {
